The list box fill benchmark gives one time that mixes three things: emptying the list of the previous iteration's 100,000 strings, adding the new ones, and painting. The goal in the file is about adding alone, so a slow result does not say which part is slow, and the first iteration empties a list that is already empty. Please report adding, painting and emptying separately, as average milliseconds per iteration. The main time and the item rate should cover adding and painting but not emptying, and every iteration should start from an empty, painted list.

The timed loop in `Fill` begins by sending `LB_RESETCONTENT`, adds every string with `LB_ADDSTRING`, and then runs `Application.ProcessMessages` until a pass delivers nothing. All of that falls inside the benchmark's own time. The comment at the top states a goal of well under a second for adding 100,000 strings, yet the reported number also contains emptying the list and painting it. If that number grows, I can't tell from the output which of the three parts is responsible.

Emptying is also uneven. With three iterations, the timed `LB_RESETCONTENT` meets 0 strings in the first and 100,000 in each of the other two. The average therefore depends slightly on how many iterations the library chooses, which has nothing to do with the list box. The first iteration differs in another way too: the form and the list have just been created visible and nothing has run a pass since, so their first painting probably lands in that iteration's pass.

I move the emptying to the end of the iteration, between `State.PauseTiming` and `State.ResumeTiming`. Every iteration then empties a list that holds 100,000 strings, so three iterations give 100,000 each time, and all of it lies outside the main time. One run of the message passes before the loop takes care of the first painting, and the passes after `LB_RESETCONTENT` do the same between iterations. Each iteration therefore begins with an empty list and no painting left over from the step before it.

For the parts themselves I read `std::chrono::steady_clock` around each phase, sum the differences, and publish them as the counters `add_ms`, `paint_ms` and `empty_ms`. With `benchmark::Counter::kAvgIterations` the library divides each sum by the iteration count. If adding took 40 ms in one iteration and 44 ms in the next, the sum would be 84 and `add_ms` would show 42. Under the present lines the same run gives only a total in which those 42 ms can't be recognised.

I considered a separate benchmark that only empties the list. It would have to fill 100,000 strings untimed before each short timed step, and since the library picks iterations from the timed part, the run could become very long unless the count were fixed by hand. The fill benchmark already has a full list at the end of every iteration, so measuring the emptying there costs nothing extra. It also covers whichever style and redraw setting `Fill` was called with.

A few details decide whether the numbers are honest. The `WM_SETREDRAW` messages stay inside the adding phase, because switching redraw off and on is part of what that variant costs. The time point that ends painting is taken before `PauseTiming`, and a new one is taken after it for the emptying, so the library's own bookkeeping is charged to neither phase. The counters are wall-clock time, so they compare with the benchmark's real time and not with its CPU time. `add_ms` and `paint_ms` together should come close to that real time.

The loop that runs passes until nothing is delivered would now be needed in four places, so it becomes a small helper, `Settle`. `ProcessMessages` returns true when it delivered at least one window message, and painting is part of a pass, so the helper returns only after a pass in which nothing was delivered or painted. The opening comment also needs to say what the main time covers and what the counters mean.

Anyone comparing with older results will notice that the main time no longer contains the emptying, and that the item rate from `SetItemsProcessed` rises accordingly, while its count stays at `kItems` per iteration. This is a benchmark, so there is no assertion to add. What is worth checking on a run is that all three counters appear for each variant, and that `add_ms` is the figure held against the goal.

@@ -1,9 +1,14 @@
 // Filling a list box: 100,000 strings added one by one to a visible list (goal: well under a
 // second), in the order they come, sorted as they come, and between WM_SETREDRAW off and on as
 // the class library's BeginUpdate / EndUpdate do; then the pass that paints the list.
+//
+// The benchmark's time covers adding and painting. Emptying the list again is left out of it, so
+// that every iteration starts from an empty, painted list. The counters give each part by itself,
+// in wall-clock milliseconds per iteration: add_ms (what the goal is about), paint_ms, empty_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +32,20 @@
     return Out;
 }
 
+using Clock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// A counter that shows Sum, collected over all iterations, as the average of one.
+benchmark::Counter PerIteration(TMilliseconds Sum) {
+    return benchmark::Counter(Sum.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Runs passes until one delivers nothing: the queue is empty and the windows are painted.
+void Settle() {
+    while (Application.ProcessMessages()) {
+    }
+}
+
 void Fill(benchmark::State& State, DWORD Style, bool Shuffled, bool RedrawOff) {
     InitStandardControls();
     const HWND Form = GuiBench::MakeForm(500, 400);
@@ -34,19 +53,32 @@
                                      WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | Style, 10,
                                      10, 300, 300, Form, 1, 0, nullptr);
     const std::vector<std::string> All = Texts(Shuffled);
+    TMilliseconds Adding{0}, Painting{0}, Emptying{0};
+    Settle();
     for (auto _ : State) {
-        SendMessage(List, LB_RESETCONTENT, 0, 0);
+        const Clock::time_point Start = Clock::now();
         if (RedrawOff) SendMessage(List, WM_SETREDRAW, FALSE, 0);
         for (const std::string& T : All)
             SendMessage(List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(T.c_str()));
         if (RedrawOff) SendMessage(List, WM_SETREDRAW, TRUE, 0);
-        while (Application.ProcessMessages()) {
-        }
+        const Clock::time_point Added = Clock::now();
+        Settle();
+        const Clock::time_point Painted = Clock::now();
+        State.PauseTiming();
+        Adding += Added - Start;
+        Painting += Painted - Added;
+        const Clock::time_point Full = Clock::now();
+        SendMessage(List, LB_RESETCONTENT, 0, 0);
+        Settle();
+        Emptying += Clock::now() - Full;
+        State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * kItems);
+    State.counters["add_ms"] = PerIteration(Adding);
+    State.counters["paint_ms"] = PerIteration(Painting);
+    State.counters["empty_ms"] = PerIteration(Emptying);
     DestroyWindow(Form);
-    while (Application.ProcessMessages()) {
-    }
+    Settle();
 }
 
 void BM_Fill100kInOrder(benchmark::State& State) {
